The screen copy tries its roads in a fixed order, so a later road runs only when the earlier ones fail or do not apply. That makes the fallbacks hard to test, and a user whose portal misbehaves cannot avoid it.

Let the environment variable `SCREENGRAB_SKIP` hold a comma-separated list of the roads to pass over: `portal`, `direct` and `parts`, in any letter case. Qt's own grab always remains as the last resort, and an unknown name gives one warning per run. Where Qt's grab delivers less than the area, the rest must be black. Without the variable, the order stays as it is.

`CopyScreenRect` picks its road by circumstance alone. In a Wayland session it asks the portal, for an area that one monitor holds it calls `DirectScreenCopy`, then it calls `CopyScreenParts`, and it calls `CopyPartsQt` only if that returns false. No setting can close a road in this sequence, so whichever road succeeds first hides the ones after it.

This matters for two kinds of people. Someone testing on a machine where the direct copy works never reaches the Qt grab, although other machines may depend on it. Someone in a Wayland session whose portal is slow must wait for it, because `CopyScreenRectThroughPortal` has a default timeout of 30000 milliseconds. A portal that timed out is not asked again in the same run, but the next run starts over.

I want a setting that works without touching callers. The capture program calls `CopyScreenRect` with just a rectangle and a bitmap, and so do the tests and the benchmark. An extra parameter would have to be declared in the header and passed through by programs that have no opinion on the matter. An environment variable reaches all of them, and the session check already takes its answer from the environment on every call.

The variable lists the roads to skip, not the roads to use. With a list of roads to use, I would have to decide what its order means and what happens if it names nothing usable. A list of exclusions keeps the existing order and has a natural neutral value: an unset or empty variable excludes nothing. It also suits the common wish, which is to avoid one road that causes trouble.

The Qt grab cannot be excluded. It is the last road, and if it could be closed too, a copy could end without any road having read the screen. So the recognised names are `portal`, `direct` and `parts`. If all three are given, the function goes straight to `CopyPartsQt`, which is exactly what a test of that fallback needs.

I keep the open roads in a small struct `Roads` with three flags that all start as true, and a table that ties each name to its flag. `OpenRoads` splits the variable at commas, trims and lowercases each entry, and clears the matching flag. The table also supplies the names for the warning text, so the accepted names and the advertised names cannot drift apart.

A misspelt name should not pass silently, because the user would believe a road is closed while it is still in use. It should not stop the copy either, since this is a diagnostic setting. I therefore warn through `qWarning` and carry on. The variable is read for each copy that has an area, so a repeated warning would flood the output. A static set of names already reported limits it to one warning per name and run.

Take the value `Portal, direct` in a Wayland session. Under the present lines the variable means nothing, and `IsWaylandSession()` alone leads to the portal. Under the new lines the entries become `portal` and `direct`, so `roads.portal` and `roads.direct` are false and `roads.parts` stays true. The portal block is passed over, `DirectScreenCopy` is not called even if one monitor holds the area, and `CopyScreenParts` reads the pieces from the back end.

Skipping the portal has a cost that the user accepts by asking for it. As the comment beside that block says, XWayland's root holds only X11 windows, so the picture can lack the others. I leave the default alone for that reason. The name `portal` is recognised on Windows too, where the portal block is not compiled. It has no effect there, and a setting shared between machines does not cause a warning.

Making the Qt grab reachable on purpose exposes a weakness in how the result is prepared. Today `out` is filled with black only when `oneMonitor` is false. `NewLargeImage` returns an uninitialised image, so for an area on a single monitor every pixel depends on the road writing it. The Qt grab cannot promise that: rounding at a fractional ratio can make a grabbed piece smaller than its area, and a grab can also come back null.

Take a 200 x 100 area that lies wholly on one monitor, with the value `direct,parts`. `oneMonitor` is true, so the present fill would not run, and a grab one column short would leave that column undefined. With the new lines `CopyPartsQt` first fills all 200 x 100 pixels with black and then copies what each screen delivers, so the missing column is black. That agrees with the header's promise of black where there is nothing to show.

I put this fill inside `CopyPartsQt` so that it holds however the function is reached, including after a failed `CopyScreenParts`. The fill for areas beyond a monitor's edge moves under the `roads.parts` condition, since only the back end's copy still needs it from the caller. When `CopyScreenParts` fails on such an area, the image is filled twice. That is acceptable, because the grab itself probably costs far more than the fill. On the ordinary path for one monitor there is still no fill.

The shared-memory flag needs no new handling. `CopyScreenRect` passes `lastUsedShm` only to `DirectScreenCopy` and `CopyScreenParts`, so a copy that skips both reports no shared memory. With the variable unset, the X11 test and the benchmark that read `LastScreenCopyUsedSharedMemory` see the same roads as before. Skipping `direct` alone does not imply a false flag, because `CopyScreenParts` may use shared memory as well.

A test should set the variable with `qputenv` and restore it afterwards. On X11, `direct,parts` should still give a bitmap of the expected size, with `LastScreenCopyUsedSharedMemory()` false. Comparing its pixels with those of a default copy of a still window would check the Qt grab at ratio 1. Further cases are mixed letter case, spaces round a name, an empty value, and an unknown name that warns once over two copies while the default roads stay open.

@@ -4,6 +4,10 @@
  * copy where one monitor holds the whole area, the back end's copy part by part, and last Qt's own
  * grab. A road that fails falls through to the next, and a file-wide flag keeps whether shared
  * memory served the latest copy.
+ *
+ * The environment variable SCREENGRAB_SKIP closes roads by name, for tests of the later ones and
+ * for desktops where an earlier one misbehaves: a comma-separated list of portal, direct and parts.
+ * Qt's own grab always stays open.
  */
 #include "platform/screengrab.h"
 #include "imaging/bitmap.h"
@@ -17,11 +21,69 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool lastUsedShm = false;
+
+// The roads a copy may try before Qt's own grab. That one has no flag here: it is the last, and
+// without it a copy could end with no road having read the screen.
+struct Roads {
+    bool portal = true;
+    bool direct = true;
+    bool parts = true;
+};
+
+// The names SCREENGRAB_SKIP uses. All are known on every system, also where a road does not exist,
+// so that one setting can serve several machines.
+struct RoadName {
+    const char* name;
+    bool Roads::*open;
+};
+constexpr RoadName roadNames[] = {
+    {"portal", &Roads::portal},
+    {"direct", &Roads::direct},
+    {"parts", &Roads::parts},
+};
+
+// The variable is read for every copy, so each unknown name is reported only the first time.
+void WarnUnknownRoad(const QString& name)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    QStringList known;
+    for (const RoadName& road : roadNames)
+        known << QString::fromLatin1(road.name);
+    qWarning("SCREENGRAB_SKIP: cannot skip \"%s\"; the names are %s", qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// All roads but those named in SCREENGRAB_SKIP; "Portal, direct" leaves only parts open.
+Roads OpenRoads()
+{
+    Roads roads;
+    const QStringList entries = qEnvironmentVariable("SCREENGRAB_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(roadNames), std::end(roadNames),
+                                        [&](const RoadName& road) { return name == QLatin1String(road.name); });
+        if (known == std::end(roadNames))
+            WarnUnknownRoad(name);
+        else
+            roads.*(known->open) = false;
+    }
+    return roads;
+}
 
 // Qt keeps each monitor's top-left corner in both coordinate spaces and scales around it.
 QPoint ToNative(const QPoint& p, const QScreen* screen)
@@ -40,9 +102,13 @@
     return QGuiApplication::primaryScreen();
 }
 
-// What Qt's own screen grab gives, for window systems without a road of ours.
+// What Qt's own screen grab gives, for window systems without a road of ours and for copies that
+// skip those roads.
 void CopyPartsQt(const QRect& native, QImage& out)
 {
+    // A grab can fail, or fall short of its piece by rounding at fractional ratios; what it does
+    // not deliver is black, even where one monitor holds the whole area.
+    out.fill(Qt::black);
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect monitor(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
         const QRect piece = monitor & native;
@@ -104,10 +170,12 @@
     const QRect native = NativeScreenRect(rect);
     if (native.width() <= 0 || native.height() <= 0)
         return;
+    const Roads roads = OpenRoads();
 #if !defined(Q_OS_WIN)
     // XWayland's root holds only X11 windows; the compositor, asked through the desktop
     // portal, shows everything. Its picture spans the layout that the root mirrors.
-    if (IsWaylandSession()) {
+    // With the portal skipped, the roads below read that root and miss the other windows.
+    if (roads.portal && IsWaylandSession()) {
         QRect layout;
         for (const QRect& monitor : NativeMonitorRects())
             layout |= monitor;
@@ -129,7 +197,7 @@
     // One piece is not enough: an area hanging over the monitor's edge also has one, but covers
     // less than the whole and needs the black filling below.
     const bool oneMonitor = parts.size() == 1 && covered == qint64(native.width()) * native.height();
-    if (oneMonitor) {
+    if (roads.direct && oneMonitor) {
         const QImage direct = DirectScreenCopy(native, lastUsedShm);
         if (!direct.isNull()) {
             bitmap->SetImage(direct, TPixelFormat::pf32bit);
@@ -139,11 +207,15 @@
     QImage out = NewLargeImage(native.width(), native.height(), QImage::Format_ARGB32);
     if (out.isNull())
         throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(native.width()).arg(native.height()));
-    // Black stays wherever no monitor is.
-    if (!oneMonitor)
-        out.fill(Qt::black);
-    // On false the Qt grab reads the whole area again, over whatever parts were already written.
-    if (!CopyScreenParts(parts, native.topLeft(), out, lastUsedShm))
+    bool copied = false;
+    if (roads.parts) {
+        // Black stays wherever no monitor is.
+        if (!oneMonitor)
+            out.fill(Qt::black);
+        copied = CopyScreenParts(parts, native.topLeft(), out, lastUsedShm);
+    }
+    // The Qt grab reads the whole area, over whatever parts were already written.
+    if (!copied)
         CopyPartsQt(native, out);
     bitmap->SetImage(out, TPixelFormat::pf32bit);
 }
